When one of these sequence tests fails, its output often does not explain why. An external tool that cannot start or overruns its 30 seconds can pass as having exited with 0, and whatever a failing tool writes to its standard error is lost. The checks on late waits, a stall, changes during a wait and the looping passes show isolated values without the playback they came from. A tool failure should be recognised and described, without exposing its arguments, and those playback checks should show enough timing to diagnose a failure from the test output alone. What the tests accept must stay as it is.

I start with runTool, because it can mislead as well as stay silent. It calls waitForFinished(30000) and ignores the result, then derives the exit code from exitStatus() and exitCode(). QProcess begins with NormalExit and exit code 0, and it keeps those values when the program cannot start or is still running. Only a crash therefore yields -1 today.

Take a machine where python3 is not installed. start() fails, waitForFinished returns false, exitStatus() still says NormalExit, and code becomes 0 with empty output. A caller that checks for 0 goes on and fails later on a missing result, which points at the sequence code and not at the missing tool. With the wait result taken into account, the same run gives -1.

The second gap in runTool is that only standard output is read. A Python traceback or a complaint from an archive tool goes to standard error, which the QProcess collects and then discards with the object. A run with exit code 1 therefore leaves only the number 1 for a caller's check to print.

I keep the decision with the caller. runTool describes a bad run on std::cerr and still hands back the code. Calling ADD_FAILURE inside the helper is the alternative, but code exists so that the caller can judge the result, and a caller that compares it with 0 would then report the same problem twice. A run that ends with 0 stays silent.

The description distinguishes two cases. A positive result is an ordinary exit, so the text gives the exit code. A result of -1 covers a failed start, a timeout and a crash, and there QProcess::errorString() says which one it is. This relies on ordinary exit codes not being negative, which holds on the Unix systems this test targets, since it includes sys/resource.h.

The arguments stay out of the description on purpose. They can contain a password for an archive, and a test log is often copied around. The program name, the outcome and the tool's own message should be enough to find the cause. The comment above runTool states this, so that nobody adds the argument list later for convenience.

The playback checks have a different weakness: each one prints only its own operands. If the stall test finds the wrong worst lateness, the reader does not learn which deadlines were used or which callbacks ran. Moreover, worstLateness is a std::chrono duration, which GoogleTest probably prints as raw bytes where the standard library offers no stream operator for it. I want the number in microseconds, whatever the library does.

A report built in the fixture solves this, because the fixture already owns the clock, the sequence and rows. It gives the key count, the worst and total lateness, the clock position, the callbacks, the text and the deadlines. A SCOPED_TRACE placed before Play would not do, because its message is fixed when the trace is created and the playback has not happened yet. The report is therefore taken right after Play returns.

The report needs a bound. The test with late waits has 600 deadlines and a text of 300 repeats, which would bury the useful line. I show the last twelve deadlines with the total number of them, and at most 120 characters of the text. For the loop over all deadlines in that test, the failing wait may lie before those twelve, so its message also gives the wait number, counted from 1. The mismatched values themselves come from ASSERT_EQ.

For the correct run of that test, the report says 600 keys, a worst lateness of 3000 us and a clock at 60003 ms, with deadlines ending at 60000. In the stall test it says 4900000 us and lists 100 200 5200 5300 5400 5500. If the resynchronisation broke, the first deadline after the stall would stand out in that list, next to the lateness that should have caused the shift.

Converting the deadlines to milliseconds is written out twice, once in the stall test and once in the repeating test. The report needs the same conversion, so it belongs in one fixture method that all three use. The two comparisons keep their expected vectors unchanged. They simply compare the method's result directly in place of a local vector filled by a loop.

The table of changes during a wait needs one extra step. Each case sets clock.t back to clock.start, but FakeClock keeps appending to its public deadlines vector, so a report for the second case would also contain the waits of the first. Clearing the vector beside the clock reset keeps each report to its own case. None of the expectations in that loop reads the vector, so the verdicts do not depend on the clearing. The check that no question is raised gets the recorded question texts as its message, since that is exactly what a reader would want to see there.

The behaviour of runTool deserves a test of its own, because a regression would otherwise surface only on a machine that lacks a tool. One call uses a path that does not exist in the scratch folder and must give -1. Another lets python3 exit through sys.exit with a message, which Python writes to standard error before it ends with 1. Both codes are preset to 0, so a helper that fails to write them would be caught. The test swaps the buffer of std::cerr for a string stream during the two calls and restores it before any assertion, so it can check the wording and keeps a passing run quiet. It also checks that the script passed as an argument does not appear in the description. The timeout branch is not exercised, because that would cost 30 seconds on every run.

None of the existing expectations becomes looser: the values compared in the playback tests are the same, and only their messages grow. The one result that differs is the code for a tool that never starts or does not finish, and there a check for 0 now fails at the right place. The extra standard headers are for std::cerr, std::ostringstream and std::string, and nothing outside this test has to change.

@@ -16,6 +16,9 @@
 #include <QProcess>
 
 #include <csignal>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 
 using namespace rimbal;
@@ -24,13 +27,28 @@
 namespace {
 
 // Runs an external tool for up to 30 seconds and returns only its standard output; `code` gets the
-// exit code after a normal exit, or -1 after a crash.
+// exit code after a normal exit, or -1 when the tool did not start, did not finish in time or
+// crashed. A run that does not end with 0 is described on std::cerr, with what the tool wrote to
+// its standard error but without the arguments, which can hold a password.
 QByteArray runTool(const QString& program, const QStringList& args, const QString& cwd = {}, int* code = nullptr) {
     QProcess p;
     if (!cwd.isEmpty()) p.setWorkingDirectory(cwd);
     p.start(program, args);
-    p.waitForFinished(30000);
-    if (code) *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(30000);
+    // QProcess answers NormalExit and 0 for a tool that never started or still runs, so its answers
+    // count only after the tool has finished.
+    const int result = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (code) *code = result;
+    if (result != 0) {
+        std::cerr << "[ runTool ] " << program.toStdString();
+        if (result > 0)
+            std::cerr << " ended with exit code " << result;
+        else
+            std::cerr << " did not end normally: " << p.errorString().toStdString();
+        const QByteArray complaint = p.readAllStandardError().trimmed();
+        if (!complaint.isEmpty()) std::cerr << "\n" << complaint.toStdString();
+        std::cerr << std::endl;
+    }
     return p.readAllStandardOutput();
 }
 
@@ -80,6 +98,32 @@
         if (!seq->ReadFile(path, text, message)) return message;
         seq->AppendLoaded(text);
         return {};
+    }
+
+    // The deadline of every wait the clock has kept, in milliseconds since its start.
+    std::vector<long long> deadlinesMs() const {
+        std::vector<long long> at;
+        for (auto d : clock.deadlines) at.push_back(clock.elapsed(d));
+        return at;
+    }
+    // What the last playback did, as the message of a failing check. Long playbacks show only the
+    // start of the text and their last deadlines.
+    std::string playbackReport() const {
+        constexpr std::size_t kDeadlinesShown = 12;
+        constexpr int kTextShown = 120;
+        const std::vector<long long> at = deadlinesMs();
+        const std::size_t first = at.size() > kDeadlinesShown ? at.size() - kDeadlinesShown : 0;
+        std::ostringstream out;
+        out << "\nkeys: " << seq->LastTiming.keys
+            << "\nworst lateness: " << seq->LastTiming.worstLateness.count() << " us"
+            << "\ntotal lateness: " << seq->LastTiming.totalLateness.count() << " us"
+            << "\nclock: " << clock.elapsed(clock.t) << " ms"
+            << "\ncallbacks: " << rows.join(", ").toStdString()
+            << "\ntext: " << seq->SequenceText.left(kTextShown).toStdString()
+            << (seq->SequenceText.size() > kTextShown ? "..." : "")
+            << "\ndeadlines (ms, " << at.size() << " in all):" << (first > 0 ? " ..." : "");
+        for (std::size_t i = first; i < at.size(); ++i) out << ' ' << at[i];
+        return out.str();
     }
 
     FakeClock clock;
@@ -354,6 +398,25 @@
 
 // ---------------------------------------------------------------- files and other ZIP tools
 
+// The helper itself: a tool that cannot start must not pass for one that ended with 0.
+TEST_F(SequenceTest, AToolThatFailsIsDescribedAndIsNoSuccess) {
+    // std::cerr is restored before any assertion, so a failing check still reaches the terminal.
+    std::ostringstream said;
+    auto* const terminal = std::cerr.rdbuf(said.rdbuf());
+    int absent = 0, failing = 0;
+    runTool(dir.filePath("no-such-tool"), {}, {}, &absent);
+    // sys.exit with a text writes it to standard error and ends with 1.
+    runTool("python3", {"-c", "import sys; sys.exit('quebrou')"}, {}, &failing);
+    std::cerr.rdbuf(terminal);
+    EXPECT_EQ(absent, -1);
+    EXPECT_EQ(failing, 1);
+    const std::string text = said.str();
+    EXPECT_NE(text.find("no-such-tool did not end normally"), std::string::npos) << text;
+    EXPECT_NE(text.find("python3 ended with exit code 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("quebrou"), std::string::npos) << text;
+    EXPECT_EQ(text.find("import sys"), std::string::npos) << "the arguments stay out: " << text;
+}
+
 TEST_F(SequenceTest, SavedFileReadsInPythonAndInfoZipFilesLoad) {
     seq->SequenceText = "65*250*83*400*68*1000*";
     const QString path = dir.filePath("groove.rbs");
@@ -462,14 +525,16 @@
     clock.lateBy = ms(3);
     seq->Play();
     // 300 repeats of two keys give 600 waits.
-    ASSERT_EQ(clock.deadlines.size(), 600u);
+    const std::string report = playbackReport();
+    ASSERT_EQ(clock.deadlines.size(), 600u) << report;
     for (std::size_t i = 0; i < clock.deadlines.size(); ++i)
-        ASSERT_EQ(clock.elapsed(clock.deadlines[i]), 100 * static_cast<long long>(i + 1)) << i;
+        ASSERT_EQ(clock.elapsed(clock.deadlines[i]), 100 * static_cast<long long>(i + 1))
+            << "wait " << i + 1 << report;
     // The last deadline, 60000, plus the final 3 ms late wake.
-    EXPECT_EQ(clock.elapsed(clock.now()), 60003) << "the sequence ends on time, not 1.8 s late";
-    EXPECT_EQ(seq->LastTiming.keys, 600);
-    EXPECT_EQ(seq->LastTiming.worstLateness, ms(3));
-    EXPECT_EQ(rows, QStringList({"starts", "ends"}));
+    EXPECT_EQ(clock.elapsed(clock.now()), 60003) << "the sequence ends on time, not 1.8 s late" << report;
+    EXPECT_EQ(seq->LastTiming.keys, 600) << report;
+    EXPECT_EQ(seq->LastTiming.worstLateness, ms(3)) << report;
+    EXPECT_EQ(rows, QStringList({"starts", "ends"})) << report;
     EXPECT_FALSE(seq->IsPlaying());
 }
 
@@ -483,10 +548,9 @@
         if (++waits == 2) clock.advance(ms(5000));  // a modal dialog held the loop
     };
     seq->Play();
-    std::vector<long long> at;
-    for (auto d : clock.deadlines) at.push_back(clock.elapsed(d));
-    EXPECT_EQ(at, (std::vector<long long>{100, 200, 5200, 5300, 5400, 5500}));
-    EXPECT_EQ(seq->LastTiming.worstLateness, ms(5000 - 100));
+    const std::string report = playbackReport();
+    EXPECT_EQ(deadlinesMs(), (std::vector<long long>{100, 200, 5200, 5300, 5400, 5500})) << report;
+    EXPECT_EQ(seq->LastTiming.worstLateness, ms(5000 - 100)) << report;
 }
 
 TEST_F(SequenceTest, StopAndChangesDuringAWait) {
@@ -520,19 +584,22 @@
         rows.clear();
         prompt.asked.clear();
         seq->SequenceText = c.text;
-        // The clock goes back to its start, so `endsAt` measures only this case.
+        // The clock goes back to its start, so `endsAt` measures only this case; its deadlines go
+        // too, so the report lists only this case's waits.
         clock.t = clock.start;
+        clock.deadlines.clear();
         int waits = 0;
         clock.duringWait = [&](auto) {
             if (++waits == c.atWait) c.act(*seq);
         };
         seq->Play();
-        EXPECT_EQ(seq->LastTiming.keys, c.keys);
-        EXPECT_EQ(seq->SequenceText, c.after);
-        EXPECT_EQ(clock.elapsed(clock.now()), c.endsAt);
-        EXPECT_EQ(rows, QStringList({"starts", "ends"}));
-        EXPECT_FALSE(seq->StopSequenceRequest);
-        EXPECT_TRUE(prompt.asked.isEmpty());
+        const std::string report = playbackReport();
+        EXPECT_EQ(seq->LastTiming.keys, c.keys) << report;
+        EXPECT_EQ(seq->SequenceText, c.after) << report;
+        EXPECT_EQ(clock.elapsed(clock.now()), c.endsAt) << report;
+        EXPECT_EQ(rows, QStringList({"starts", "ends"})) << report;
+        EXPECT_FALSE(seq->StopSequenceRequest) << report;
+        EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.texts().join(" | ").toStdString();
         // The record case leaves a recording running; it is ended so the next case starts idle.
         seq->RecordingSequence = false;
     }
@@ -552,11 +619,10 @@
         seq->Play();                                     // a second player is refused
     };
     seq->Play();
-    std::vector<long long> at;
-    for (auto d : clock.deadlines) at.push_back(clock.elapsed(d));
-    EXPECT_EQ(at, (std::vector<long long>{100, 200, 300, 400, 500, 600}));
-    EXPECT_EQ(seq->LastTiming.keys, 6);
-    EXPECT_EQ(rows, QStringList({"starts", "ends", "starts", "ends", "starts", "ends"}));
+    const std::string report = playbackReport();
+    EXPECT_EQ(deadlinesMs(), (std::vector<long long>{100, 200, 300, 400, 500, 600})) << report;
+    EXPECT_EQ(seq->LastTiming.keys, 6) << report;
+    EXPECT_EQ(rows, QStringList({"starts", "ends", "starts", "ends", "starts", "ends"})) << report;
 
     // A stop between two passes is not lost.
     rows.clear();
